The generated water maps do not look like wind-blown water. Their two long swells cross almost at right angles, so they form a grid that repeats with the tile, and their crests are as round as their troughs. The swells should instead share one prevailing wind, come in several lengths, and have narrow, slightly wandering crests above broad troughs. A few very steep texels should not weaken the slopes everywhere else, so that the ripples between the crests stay visible. Both maps must still tile without seams and agree with each other.

The long-wave part of `waveHeight` is two sine terms added to periodic noise. One runs with 3 waves along u and 1 along v, the other with -1 along u and 4 along v. The dot product of those directions is 1 and their lengths are about 3.16 and 4.12, so the angle between them is about 86 degrees. Two wave trains of similar strength that cross almost squarely give a grid of bumps, and because the tile repeats every `RepeatLength` = 4 units on a sheet reaching 100 units each way, the eye has many chances to find that grid.

The second problem is the profile. A plain sine is symmetric: it spends half of each wave above mid-height, and its crest curves as much as its trough. Wind-driven water has narrower crests and flatter troughs. No choice of amplitudes for two sines gives that, so the profile itself has to change along with the directions.

I want the swells in a small table instead of more hand-written sine lines, because the thing to tune is a set of directions, heights and phases. The seam constraint stays the one the present comment states: a whole number of waves per tile along each axis. Storing the counts as `int` makes a fractional count hard to write by accident. I centre the directions on (2, 1) and take (2, 1), (3, 1), (3, 2), (5, 2), (4, 3) and (7, 4). The farthest from the wind is (4, 3), at about 10 degrees. On the sheet u grows with x and v grows towards negative z, so I record the wind in world terms too.

The heights fall as the waves get shorter, from 0.16 down to 0.04. The slope of a swell goes with its height times its number of waves, and these products all lie between about 0.32 and 0.40, so no single train dominates. The present swells have products of about 0.63 and 0.62. Summed as squares, the six new trains come to nearly the same total as the old two, so the noise term can keep its weight of 0.6 and roughly its present share of the surface.

For the profile I lift the sine into the range 0 to 1, square it, and stretch the result back to -1 to 1. At a quarter turn both the sine and the new profile give 1, and at three quarters both give -1, so a height in the table still means the same thing. At phase 0 the sine gives 0 and the new profile gives -0.5. At one twelfth of a turn the sine gives 0.5 and the new profile 0.125. The wave is then above mid-height for about 36 percent of its length instead of 50. A general exponent through `std::pow` would allow more tuning, but squaring is enough here, it is smooth everywhere, and it adds no further math library call whose last digits might differ between machines.

Six parallel trains would still have ruler-straight crests. I therefore shift the phase by a low-frequency noise value, scaled by a quarter of a wave. It uses `noise::fbm2` with a period of 2 cells over the tile, in the same way as the ripple noise uses 4, so it repeats with the tile and opens no seam. A different seed keeps the bends from following the ripples. The shift is shared by all swells, because separate noise for each would cost more and would loosen the common direction.

Sharper crests expose a weakness in `waveSlopes`. It divides every slope by the single steepest one, so a handful of texels on a crest flank, where several swells line up, decides the strength of the whole map. I scale by the slope at the 98 percent position of the sorted lengths instead, found with `std::nth_element`, and hold anything steeper at length 1. At 256 by 256 texels that position is index 64225, so at most 1310 texels are held back.

As an example, take a steepest slope of (0.06, 0.08), which has length 0.10, and suppose the 98 percent length is 0.05. A texel with slope (0.03, 0.04) becomes (0.3, 0.4) today and (0.6, 0.8) with the new scale. The steepest texel becomes (0.6, 0.8) either way, because I divide by the larger of the scale and the texel's own length. That keeps the direction, which clamping each component separately would not. The floor of 1e-9 stays, so a perfectly flat field still divides safely.

Both maps take their slopes from `waveSlopes`, so they keep agreeing without any change to how they are encoded. The slopes still never exceed length 1, so the 30 degrees in the normal map comment still holds, but I reword it because a whole group of texels now reaches that lean. `writeWater(out)` is called from the generator's main program and needs nothing new. The contents of both images do change, so if generated textures are stored anywhere, they have to be produced again.

A test should pin down properties, not pixels. `waveHeight` should give the same value at u and u + 1, and at v and v + 1, within rounding. No slope should be longer than 1, apart from rounding, and about 2 percent of them should sit at 1. The slopes should also vary more along (2, 1) than across it. The final look, especially the bend of 0.25, still has to be judged in the running demo, since the shader's own distortion scale probably matters as much.

@@ -2,6 +2,7 @@
 #include "Noise.h"
 #include "Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,24 @@
 // RepeatLength units, giving ripples of a believable size.
 constexpr double HalfSize = 100.0;
 constexpr double RepeatLength = 4.0;
+
+// The long waves, each a whole number of waves per tile along u and v so that the maps stay seamless.
+// All run within about ten degrees of one wind, (u, v) = (2, 1), which is +x and -z on the sheet.
+// Shorter waves are lower, so that each adds about the same slope.
+struct Swell {
+    int alongU;
+    int alongV;
+    double height; // of the crest above the middle of the wave
+    double phase;  // in waves
+};
+constexpr Swell Swells[] = {{2, 1, 0.16, 0.0},  {3, 1, 0.12, 0.21}, {3, 2, 0.11, 0.55},
+                            {5, 2, 0.07, 0.83}, {4, 3, 0.07, 0.37}, {7, 4, 0.04, 0.68}};
+
+// How far the crests wander from straight lines, in waves.
+constexpr double CrestBend = 0.25;
+
+// The share of texels whose slope is kept in proportion; the steeper rest is held at full slope.
+constexpr double FullSlopeShare = 0.98;
 
 TriMesh waterSheet() {
     TriMesh mesh;
@@ -30,18 +49,30 @@
     return mesh;
 }
 
+// A wave between -1 and 1 with a narrow crest and a broad trough, repeating whenever turns grows by 1.
+// Squaring the raised sine flattens the low half and steepens the way up to the crest.
+double crestedWave(double turns) {
+    const double raised = 0.5 + 0.5 * std::sin(2.0 * Pi * turns);
+    return 2.0 * raised * raised - 1.0;
+}
+
 // One tileable height field of small waves drives both water maps, so the distortion and the
 // highlights agree: the du/dv map holds its slope, the normal map the matching surface normal.
 double waveHeight(double u, double v) {
     const int period = 4; // lattice cells across the tile
     double h = 0.6 * noise::fbm2(u * period, v * period, Seed, 3, period);
-    // Two long swells along different directions, each a whole number of waves per tile.
-    h += 0.2 * std::sin(2.0 * Pi * (3.0 * u + 1.0 * v));
-    h += 0.15 * std::sin(2.0 * Pi * (-1.0 * u + 4.0 * v) + 1.3);
+    // The swells share one slow, equally tileable shift of phase, which bends their crests together.
+    const int bendPeriod = 2;
+    const double bend =
+        CrestBend * noise::fbm2(u * bendPeriod, v * bendPeriod, Seed + 1, 2, bendPeriod);
+    for (const Swell& swell : Swells)
+        h += swell.height * crestedWave(swell.alongU * u + swell.alongV * v + swell.phase + bend);
     return h;
 }
 
-// The slope at every texel by central differences (wrapping), scaled so the steepest is 1.
+// The slope at every texel by central differences (wrapping), scaled so that FullSlopeShare of the
+// texels reach at most 1. Steeper ones keep their direction and are held at 1, so that a few sharp
+// crests cannot flatten the ripples everywhere else.
 std::vector<glm::dvec2> waveSlopes(int size) {
     std::vector<double> heights(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y)
@@ -52,15 +83,18 @@
                        static_cast<size_t>((x + size) % size)];
     };
     std::vector<glm::dvec2> slopes;
-    double steepest = 1e-9;
+    std::vector<double> lengths;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             slopes.emplace_back(at(x + 1, y) - at(x - 1, y), at(x, y + 1) - at(x, y - 1));
-            steepest = std::max(steepest, glm::length(slopes.back()));
+            lengths.push_back(glm::length(slopes.back()));
         }
     }
+    const auto limit = lengths.begin() + static_cast<size_t>(FullSlopeShare * lengths.size());
+    std::nth_element(lengths.begin(), limit, lengths.end());
+    const double fullSlope = std::max(*limit, 1e-9);
     for (glm::dvec2& s : slopes)
-        s /= steepest;
+        s /= std::max(fullSlope, glm::length(s));
     return slopes;
 }
 
@@ -74,7 +108,7 @@
 }
 
 // Tangent-space normals with blue up: red and green carry the tilt along u and v, 0.5 meaning none.
-// The steepest waves lean about 30 degrees.
+// Waves at full slope (see waveSlopes) lean about 30 degrees.
 Image normalMap(int size) {
     const std::vector<glm::dvec2> slopes = waveSlopes(size);
     Image image(size, size);
